The painting benchmarks only report a mean time, although the brush target is "below 16 ms a dab". A stroke in which a few dabs take far longer than 16 ms still looks comfortably on target, yet those late dabs are what a user feels as stutter. The threshold benchmark has a similar blind spot: its first pass works on the fresh label map and later passes on one already written, and the mean blends them. Please report how the individual times spread, including how many dabs miss the target, and keep the existing figures as they are.

Both benchmarks time their work by hand. Each iteration reads `steady_clock` before and after the call, passes the duration to `SetIterationTime` and adds it to `totalMs`. After the loop, only `totalMs / double(state.iterations())` is left. The individual durations are gone by then, so no figure computed later can say anything about a single dab or a single threshold pass.

For the brush this does not fit the stated goal. The comment at the top sets a target of below 16 ms a dab, but `time_vs_target` divides the mean by `dabTargetMs`. Suppose 188 of the 200 dabs take 6 ms and 12 take 40 ms. The mean is 8.04 ms and `time_vs_target` is 0.5025, which reads as twice as fast as needed. Yet 12 dabs miss the target by a wide margin, and a user dragging the brush would notice each of them.

The threshold benchmark loses something different. Its comment says that the label map is not reset between iterations, so only the first `apply(0)` works on the map as it was made. If that first pass takes 90 ms and nine later ones take 60 ms, the mean is 63 ms, which matches neither case. Resetting the map before every pass would make the passes alike, but it would also change what the existing mean measures. I prefer to leave the workload alone and report the first pass separately.

The remedy is to keep every duration. A small class in the anonymous namespace, `IterationTimes`, times a callable, passes the time to the benchmark and stores the milliseconds in a vector. Both loops contain the same timing sequence today, so moving it into `measure` removes that duplication, and the two benchmarks cannot drift apart in what they time. The `push_back` comes after the second clock reading, so a reallocation of the vector never falls inside a measured interval.

I considered leaving this to the benchmark library, which can repeat a run and aggregate the results. Those aggregates describe whole runs, though, and each run would still deliver one mean over all its dabs. The question here is about single dabs within one stroke, so the samples have to be collected inside the loop. Tracking only a running maximum would be cheaper, but one maximum cannot tell a single hiccup from a regular pattern of slow dabs.

The brush therefore gets four new counters. `median_ms` shows the typical dab, `p95_ms` shows whether slow dabs are more than rare exceptions, `slowest_ms` shows the worst one, and `dabs_missing_target` counts the misses. With the 188 and 12 split above, they read 6, 40, 40 and 12. With 190 dabs at 6 ms and ten at 40 ms, `p95_ms` drops to 6, while `slowest_ms` stays at 40 and the count is 10. That is why I want the count as well as the percentile. The threshold benchmark gets `first_ms`, `median_ms` and `slowest_ms`, which give 90, 60 and 90 in the example with ten passes. A 95th percentile of ten samples is simply the slowest, so it would add nothing there.

The percentile uses the nearest rank and integer arithmetic: the index is `(percent * size + 99) / 100 - 1` in the sorted times. For 200 samples, the 95th percentile is the 190th smallest time and the median is the 100th. A percentage of 100 always selects the last element, so the slowest time needs no function of its own. Every figure is a time that really occurred, because nothing is interpolated. The function expects a percentage from 1 to 100 and at least one sample, and both hold here, since the percentages are constants and the figures are read only after the loop has run.

The comparison with the target needs care at the boundary. The target is "below 16 ms", and the comment beside `time_vs_target` says that below 1 meets it, so a dab of exactly 16 ms misses. The count must therefore use `>=` rather than `>`, or the two counters would disagree on a stroke of dabs that all take exactly 16 ms.

What is reported today has to stay comparable with earlier runs. The mean is still the sum of the same durations, added in the same order from 0.0 and divided by their number, and that number equals the iteration count because each iteration calls `measure` once. `meanMs` keeps its name and value, so `time_vs_target` and the ratio to numpy need no change. The timed work is also the same: `paint` is still wrapped in `DoNotOptimize`, and the calculation of `next` and the return to x 170 stay outside the measured interval.

There is no fixed time to assert in a benchmark, but some relations are worth checking when it runs. The median must not exceed the 95th percentile, which in turn must not exceed the slowest time. `dabs_missing_target` must be zero exactly when `slowest_ms` is below 16. For the threshold, `first_ms` must not exceed `slowest_ms`. Sorting a copy for each percentile is somewhat wasteful, but the copy is a few hundred doubles at most and is made after the timed loop, so I accept it and keep the recorded order intact for the first pass.

@@ -1,5 +1,6 @@
 // Label painting: a brush dab on a 512^3 volume with adaptiveness against the numpy ball of the same radius (target
 // below 16 ms a dab), and thresholding a 512 x 512 x 300 frame against numpy's masked assignment (numpy_paint.py).
+// The comparisons use the mean; further counters tell how the single iterations spread around it.
 #include "bench/ComparisonTable.h"
 #include "bench/ReferenceScript.h"
 #include "bench/SyntheticCt.h"
@@ -8,7 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 using namespace Ombrelix;
 
@@ -17,6 +22,41 @@
 // Also passed to numpy_paint.py, so a change here changes both sides of the comparison.
 constexpr double radiusMM = 10.0;
 constexpr double dabTargetMs = 16.0;
+
+// The time of every iteration in milliseconds, in the order they ran: a mean alone hides a few slow ones.
+class IterationTimes
+{
+public:
+    // Runs work() and hands the time it took to the benchmark; storing it is not timed.
+    template <class Work>
+    void measure(benchmark::State& state, Work&& work)
+    {
+        auto const start = std::chrono::steady_clock::now();
+        work();
+        double const ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(ms / 1000.0);
+        m_ms.push_back(ms);
+    }
+
+    // The figures below need at least one measured iteration.
+    double first() const { return m_ms.front(); }
+    double mean() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size()); }
+    // The smallest time that `percent` (1 to 100) per cent of the iterations do not exceed; 100 gives the slowest.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> ordered = m_ms;
+        std::sort(ordered.begin(), ordered.end());
+        return ordered[(percent * ordered.size() + 99) / 100 - 1];
+    }
+    // How many iterations were not below the limit.
+    std::size_t countMissing(double limitMs) const
+    {
+        return std::size_t(std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms >= limitMs; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // Takes the time around paint() alone and hands it to the benchmark through SetIterationTime,
 // which keeps the making of the volume and the move to the next position out of the result.
@@ -36,20 +76,21 @@
     Eigen::Vector3d position(170.0, 230.0, 256.0);
     // Opened once and untimed: all the dabs belong to this one stroke.
     painter.beginStroke(position);
-    double totalMs = 0.0;
+    IterationTimes times;
     for (auto _ : state)
     {
         Eigen::Vector3d const next = position + Eigen::Vector3d(1.0, 0.0, 0.0);
-        auto const start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(painter.paint(position, next));
-        double const ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(ms / 1000.0);
-        totalMs += ms;
+        times.measure(state, [&] { benchmark::DoNotOptimize(painter.paint(position, next)); });
         // The first dab goes from x 170 to 171 and the 61st from 230 to 231, after which the
         // position returns to 170. The 200 dabs are thus three full rounds and 17 dabs more.
         position = next.x() > 230.0 ? Eigen::Vector3d(170.0, 230.0, 256.0) : next;
     }
-    double const meanMs = totalMs / double(state.iterations());
+    double const meanMs = times.mean();
+    // The target holds for each dab: a late one is felt as a stutter however fast the others are.
+    state.counters["median_ms"] = times.percentile(50);
+    state.counters["p95_ms"] = times.percentile(95);
+    state.counters["slowest_ms"] = times.percentile(100);
+    state.counters["dabs_missing_target"] = double(times.countMissing(dabTargetMs));
     double const numpyMs = 1000.0 * BenchReference::pythonSeconds(
                                          {BenchReference::scriptBeside(__FILE__, "numpy_paint.py"), "ball", "512", std::to_string(radiusMM)}, 0.0);
     // Below 1 meets the target: a mean of 8 ms gives 0.5.
@@ -61,7 +102,8 @@
 }
 
 // Timed by hand like brushDab, with the tool set up once before the loop. The label map is not
-// reset between iterations, so later ones work on the map the earlier ones left.
+// reset between iterations, so later ones work on the map the earlier ones left; first_ms is the
+// time of the only one that meets the map as it was made.
 void thresholdFrame(benchmark::State& state)
 {
     BenchProjects::CtVolume volume = BenchProjects::syntheticCt({512, 512, 300}, {1.0, 1.0, 1.0}, 5);
@@ -70,16 +112,13 @@
     threshold.setRangeOriginal(30.0, 70.0);
     threshold.setActiveLabel(1);
     threshold.setPreserveLabel(2, true);
-    double totalMs = 0.0;
+    IterationTimes times;
     for (auto _ : state)
-    {
-        auto const start = std::chrono::steady_clock::now();
-        threshold.apply(0);
-        double const ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(ms / 1000.0);
-        totalMs += ms;
-    }
-    double const meanMs = totalMs / double(state.iterations());
+        times.measure(state, [&] { threshold.apply(0); });
+    double const meanMs = times.mean();
+    state.counters["first_ms"] = times.first();
+    state.counters["median_ms"] = times.percentile(50);
+    state.counters["slowest_ms"] = times.percentile(100);
     double const numpyMs =
         1000.0 * BenchReference::pythonSeconds({BenchReference::scriptBeside(__FILE__, "numpy_paint.py"), "threshold", "512", "512", "300"}, 0.0);
     state.counters["numpy_ms"] = numpyMs;
